The mouse look test plays one sequence only: the second and third movements both go 50 pixels to the right. A program that turned by the third movement instead of the second, turned right whichever way the mouse went, or turned by a fixed angle would still pass. Please cover movements to the left, shorter movements in both directions, and a third movement that differs from the second, and check the direction and rough size of the turn in each. The existing case must keep its name and its limits of 31 to 39 pixels.

The mouse look test describes a precise rule: the first movement only centres the cursor, the second one's step still works on the centre, and the third one turns the view by the second one. The checks pin down the order of these steps well, but they pin down the amount of the turn for one input only.

That input hides most of the rule. The second movement goes to (562, 384) and the third to (612, 384), so both are 50 pixels to the right. If the program turned by the third movement, the angle would be the same 50 / 8 degrees and the measured shift would be the same 35 or so pixels. The comment says the second movement decides, but the limits of 31 and 39 cannot tell the two apart.

Direction and scale are just as open. A program that dropped the sign of the movement would still turn right here, and one that turned by a constant 6.25 degrees would still give 35 pixels. Each of these would be a plain fault for someone using the mouse, so each deserves an input on which the right and the wrong behaviour differ.

The three steps are the same for every input, so I want the sequence written once, with the movements and the accepted shifts passed in. I turn the body of the present test into a fixture member, `check_mouse_look`, and let each case be a short test that calls it. All checks between the movements then apply to each case as well, including the one that the second movement redraws without turning.

A loop over inputs inside one test does not work, because the rule concerns the first three movements a freshly started program receives. A second sequence in the same program would begin from a turned view and from whatever position the program last stored. Separate tests on the fixture should give each case its own program. A value-parameterised suite would do that too, but it would rename the existing test, and with so few cases readable names are worth more.

The member has to be declared in the fixture but uses `view_rows` and `leftward_shift`, which come after it. I declare it there and define it where the old test stood, so the helpers stay in place. The two small structs it takes, `MouseLook` and `ShiftRange`, have to come before the class, so they go next to the caption constant together with the coordinates of the centre.

Next I need limits for turns that the test has not measured so far. The old comment gives the geometry: a middle column slides by 322 px * tan(angle). Columns further out slide more, though. `leftward_shift` compares columns 300 to 723, about 212 pixels to either side of the middle. At the outer end a turn of 6.25 degrees moves the picture by about 54 pixels, while the middle moves by 35.

One shift fitted to the whole row should therefore lie between those two values, and where exactly depends on what the picture contains. `shift_range` computes both values and allows 4 pixels beyond each. For 50 pixels that gives 31 to 58, and for 24 pixels, which is 3 degrees, 17 and 25 become 13 to 29. The two ranges do not overlap, so a turn that ignores the length of the movement cannot satisfy both.

For the 50-pixel turn to the right I keep 31 to 39, because widening it would weaken a check that exists today. The case with a different third movement uses the same narrow limits: if the rule holds, the view turns by the same angle from the same start, so the picture should be the same. For the left turn I use the computed range, since a different part of the panorama slides into the compared columns and I have no measurement that justifies a tighter limit.

Negative shifts need no new search code. `leftward_shift` already tries -120 to 120, and a picture that moved right gives a negative result because `after` at x is compared with `before` at x + shift. `shift_range` swaps and negates its two ends for a movement to the left, so -50 gives -58 to -31. The comment on `leftward_shift` should mention the sign now that tests depend on it. A row without any detail would give -120, the first shift tried, which lies outside all the ranges.

Take a program that wrongly turns by the third movement. With the present lines it turns by 50 / 8 degrees, shifts by about 35 pixels and passes. In the new case the second movement is 50 and the third is -74, so the cursor goes to 562 and then to 488. Such a program would turn 9.25 degrees to the left, the middle of the picture would slide about 52 pixels to the right, and the result would miss the range of 31 to 39 by far. The correct program still turns by 50 / 8 degrees to the right.

I choose -74 rather than -50 on purpose. With -50 the third movement would end exactly on the centre, where the program itself puts the cursor, and it might probably treat that position specially. Stopping at 488 avoids the question. In the new left and shorter cases the third movement equals the second, so a failure there points to direction or scale and not to which movement counts.

The first movement also varies. The cases to the left start from (424, 368), the mirror image of (600, 400) about the centre, so the centring is checked from the other side as well. The angles rest on the eighth of a degree per pixel that the present comment states, and 24 pixels gives a whole number of degrees, so no rounding question arises there. The cost is four more program starts, which seems reasonable for a rule that one input pinned down so loosely.

@@ -11,9 +11,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCaption = "Telvara Ekran Koruyucusu";
+
+// The middle of the screen, where the first movement puts the cursor.
+constexpr int kCentreX = 512;
+constexpr int kCentreY = 384;
+
+// The first three movements of the mouse that a program gets: one to any place on the screen,
+// then two along the row of the centre.
+struct MouseLook {
+    int first_x;  // where the first one goes
+    int first_y;
+    int second;  // pixels from the centre, to the right when positive
+    int third;   // pixels from the place of the second one, likewise
+};
+
+// The leftward shifts of the picture that a check accepts, both ends included.
+struct ShiftRange {
+    int least;
+    int most;
+};
 
 // Drawing anywhere on the screen, as the server reports it to a connection of its own.
 class ScreenDamage {
@@ -117,6 +138,10 @@
         return false;
     }
 
+    // Sends the three movements to the program, fresh from its start, and checks what each of
+    // them does: the third one has to slide the picture by a shift within expected.
+    void check_mouse_look(const MouseLook& look, const ShiftRange& expected);
+
     test::XvfbServer server_{test::XvfbOptions{}};
     test::TempDir dir_;
     test::XClient client_{server_.display()};
@@ -138,14 +163,33 @@
     return pixels;
 }
 
-// How far the picture along a row moved left from one shot to the next: the shift with the
-// least difference over the middle of the row.
+// The columns that leftward_shift compares: 212 to either side of the middle.
+constexpr int kFirstColumn = 300;
+constexpr int kEndColumn = 724;
+
+// The shifts that fit the turn by a movement of so many pixels, an eighth of a degree each.
+// For the field of view of 100 degrees on 768 rows the middle columns slide by 322 px *
+// tan(turn) and the others by more, the most at an end of the compared columns. The one shift
+// that fits a whole row best lies between the two, give or take 4 px.
+ShiftRange shift_range(int movement) {
+    constexpr double kDistance = 322;  // from the eye to the picture, in pixels
+    const double turn = std::abs(movement) / 8.0 * std::numbers::pi / 180;
+    const double end = kEndColumn - kCentreX;
+    const double middle_slide = kDistance * std::tan(turn);
+    const double end_slide = kDistance * std::tan(std::atan(end / kDistance) + turn) - end;
+    const int least = static_cast<int>(std::lround(middle_slide)) - 4;
+    const int most = static_cast<int>(std::lround(end_slide)) + 4;
+    return movement < 0 ? ShiftRange{-most, -least} : ShiftRange{least, most};
+}
+
+// How far the picture along a row moved left from one shot to the next, negative when it moved
+// right: the shift with the least difference over the middle of the row.
 int leftward_shift(const test::Image& before, const test::Image& after, int y) {
     int best = 0;
     long best_error = -1;
     for (int shift = -120; shift <= 120; ++shift) {
         long error = 0;
-        for (int x = 300; x < 724; ++x)
+        for (int x = kFirstColumn; x < kEndColumn; ++x)
             for (int c = 0; c < 3; ++c)
                 error += std::abs(static_cast<int>(after.at(x, y)[c]) - static_cast<int>(before.at(x + shift, y)[c]));
         if (best_error < 0 || error < best_error) {
@@ -175,7 +219,7 @@
     EXPECT_EQ(program_->wait_exit(30s), 0) << program_->stderr_text();
 }
 
-TEST_F(ViewerMotion, MouseLookCentresTheCursorFirstAndTurnsFromTheThirdMovement) {
+void ViewerMotion::check_mouse_look(const MouseLook& look, const ShiftRange& expected) {
     // A key outside the table starts the tour's wait over; every movement after it does too.
     client_.key(XK_a);
     ASSERT_TRUE(client_.ping(window_));
@@ -183,32 +227,59 @@
     const std::vector<std::uint8_t> start_rows = view_rows(start);
 
     // First movement: the step turns nothing and puts the cursor at the centre.
-    client_.move_pointer(600, 400);
-    ASSERT_TRUE(test::wait_until([&] { return client_.pointer() == std::make_pair(512, 384); }, 5s))
+    client_.move_pointer(look.first_x, look.first_y);
+    ASSERT_TRUE(test::wait_until([&] { return client_.pointer() == std::make_pair(kCentreX, kCentreY); }, 5s))
         << "pointer at " << client_.pointer().first << ", " << client_.pointer().second;
     ASSERT_TRUE(client_.ping(window_));
     EXPECT_TRUE(view_rows(client_.screenshot()) == start_rows) << "the first movement turned the view";
 
-    // Second movement, 50 pixels to the right: its step still works on the centre.
+    // Second movement, sideways from the centre: its step still works on the centre.
     damage_.reset();
-    client_.move_pointer(562, 384);
+    client_.move_pointer(kCentreX + look.second, kCentreY);
     ASSERT_TRUE(client_.ping(window_));
     ASSERT_TRUE(damage_.wait_drawn(5s)) << "no redraw for the second movement";
     EXPECT_TRUE(view_rows(client_.screenshot()) == start_rows) << "the second movement turned the view";
 
-    // Third movement: the view turns by the second one, 50 / 8 degrees to the right.
-    client_.move_pointer(612, 384);
+    // Third movement: the view turns by the second one, an eighth of a degree for each pixel.
+    client_.move_pointer(kCentreX + look.second + look.third, kCentreY);
     ASSERT_TRUE(client_.ping(window_));
     const test::Image turned = client_.screenshot();
     ASSERT_TRUE(view_rows(turned) != start_rows) << "the third movement turned nothing";
-    // Turning right slides the panorama left: in the middle columns by about
-    // 322 px * tan(6.25 degrees), 35 px, for the field of view of 100 degrees on 768 rows.
+    // Turning right slides the panorama left, turning left slides it right.
     for (int y : kRows) {
         const int shift = leftward_shift(start, turned, y);
-        EXPECT_GE(shift, 31) << "row " << y;
-        EXPECT_LE(shift, 39) << "row " << y;
+        EXPECT_GE(shift, expected.least) << "row " << y;
+        EXPECT_LE(shift, expected.most) << "row " << y;
     }
     EXPECT_TRUE(program_->running());
 }
 
+// 50 pixels to the right turn the view by 6.25 degrees, which slides the middle columns left by
+// about 322 px * tan(6.25 degrees), 35 px. The picture fits that closely at this place of the
+// panorama, so the range is narrower than shift_range's.
+constexpr ShiftRange kRightBy50{31, 39};
+
+TEST_F(ViewerMotion, MouseLookCentresTheCursorFirstAndTurnsFromTheThirdMovement) {
+    check_mouse_look({.first_x = 600, .first_y = 400, .second = 50, .third = 50}, kRightBy50);
+}
+
+TEST_F(ViewerMotion, MouseLookTurnsByTheSecondMovementWhenTheThirdGoesTheOtherWay) {
+    // The third movement ends left of the centre, at column 488, and not on it: the centre is
+    // where the program puts the cursor itself.
+    check_mouse_look({.first_x = 600, .first_y = 400, .second = 50, .third = -74}, kRightBy50);
+}
+
+TEST_F(ViewerMotion, MouseLookTurnsLeftForAMovementToTheLeft) {
+    check_mouse_look({.first_x = 424, .first_y = 368, .second = -50, .third = -50}, shift_range(-50));
+}
+
+// 24 pixels are 3 degrees; the range for them ends below the one for 50 pixels.
+TEST_F(ViewerMotion, MouseLookTurnsLessForAShorterMovement) {
+    check_mouse_look({.first_x = 600, .first_y = 400, .second = 24, .third = 24}, shift_range(24));
+}
+
+TEST_F(ViewerMotion, MouseLookTurnsLessForAShorterMovementToTheLeft) {
+    check_mouse_look({.first_x = 424, .first_y = 368, .second = -24, .third = -24}, shift_range(-24));
+}
+
 }  // namespace
